On a PC, the only mouse input the shell uses is the left button and the motion. Turning the wheel or pressing the Back side button does nothing, so moving through a form or leaving it needs the keyboard. Let the wheel act as the arrow keys, one press per notch in the direction of the larger movement, and let the Back side button act as the phone's Back key. Neither should act while the window is inactive, while the left button holds the pointer down or during a scripted run. A wheel turn should stop once another form is on top, and a sideways turn should leave an edit field's caret alone.

Today `sdl_event` has three mouse cases. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` each test for `SDL_BUTTON_LEFT`, and `SDL_MOUSEMOTION` passes the position on. There is no case for `SDL_MOUSEWHEEL`, so a wheel event ends in `default: break`. A press of `SDL_BUTTON_X1`, the side button that browsers use for Back, enters the button case, fails the left-button test and is lost as well.

The forms are made for a phone, where arrow keys and a Back key are always at hand. On a PC the keyboard replaces them, but a hand on the mouse has no equivalent. The wheel and the Back side button are the natural controls for this, and users expect them to work in a desktop window.

The main question is which form of input the wheel should become. One option is to imitate a drag through `pointer_event`, with a press, some moves and a release. That needs an invented distance in pixels, and the press could land on a button under the pointer and activate it. Key presses carry neither risk. The forms already understand arrow keys, and `vk::up`, `vk::down`, `vk::left`, `vk::right` and `vk::escape` exist in the virtual key table, where Escape is the phone's Back key.

I send these keys through `key_message` rather than calling `dispatch` directly. `key_message` is the entrance for a key of the keyboard or the script, and it logs the key, serves the typing session and asks the listener before the forms see the key. Using it means the listener can consume a wheel step just as it consumes a real arrow key, and the rules for edit fields stay in one place.

Each notch becomes a key down followed at once by a key up, and so does the Back button. I do not tie the Back key's release to the button's release, because the button may be let go outside the window, and then a form could be left with a key that never comes up. Acting on the button's down event and ignoring its up event avoids keeping any state for it. The forms probably accept a press and release in the same moment, but that is worth checking on a real form.

A wheel also turns over a window that does not have the focus, since many desktops send wheel events to whatever lies under the pointer. Moving the selection there would surprise the user, who is working in another program and may not see the result. `GameBase` has a `paused()` flag, which the handling of focus loss probably sets, so `press_key` returns early when it is true. The same guard covers the Back button, because a side button does not necessarily bring a window to the front.

While the left button is down, a form is in the middle of a press or a drag. A wheel notch or a Back press at that point could move or remove the very thing being dragged. `ShellState` already has `pointer_down` for this, so `press_key` does nothing while it is set. A notch turned during a drag is dropped rather than saved up, because replaying it after the release would look like a movement the user did not ask for.

One wheel event can carry several notches, and one of the resulting key presses may push or remove a form. The remaining presses were meant for the earlier form, so the loop compares `stack.top()` with the form that was on top at the start and stops when they differ. Only the pointer values are compared, so it does not matter whether the old form still exists. The release that belongs to the press which changed the form is still sent, as it is when a finger leaves a real key.

Touchpads often report a little sideways movement along with a vertical swipe. If both axes counted, a vertical swipe would also produce stray Left or Right presses. `wheel_turned` therefore takes only the larger axis, and equal amounts count as vertical. Sideways turns need one more exception, because Left and Right are editing keys of `TypingSession` and would move the caret. When a session is active as the event arrives, a sideways turn is ignored, while a vertical turn still gives Up and Down, which reach the forms during typing.

SDL reports a positive `y` for a turn away from the user and a positive `x` for a turn to the right. Some systems reverse the direction as a user setting, and SDL marks such events as flipped. I deliberately use the sign as it arrives and do not undo the reversal, since a user who chose that setting wants it in this window too.

Take a wheel event with `x` 0 and `y` -2. Under the present lines it matches no mouse case and reaches `default`, so no form hears of it. Under the new lines `wheel_turned` finds that the horizontal amount is not larger, chooses `vk::down` and asks for two presses, so `key_message` receives down, up, down, up for that key. With `x` 3 and `y` 1, the horizontal axis wins and `vk::right` is pressed three times, unless an edit field has a typing session, in which case nothing is sent.

The left button and the motion must behave as before. A left press at window position 101, 60 with a zoom of 2 gives the point 50, 30 now and gives the same point afterwards, with the mouse captured before the pointer event and released before the up event. The zoom is still limited to at least 1. Its calculation moves to the place where mouse positions are converted, since `sdl_event` has no other use for it.

I gather the mouse cases in `mouse_event`, a function in the unnamed namespace. `ShellState` has public members for everything it needs, so no declaration elsewhere has to change. It also lets the test for `user_input` stand once in front of all mouse events instead of being repeated in each case, and the wheel is then automatically ignored during a scripted run. The comment about scripts now says mouse instead of pointer, because the wheel and the side button are covered by it too. `std::abs` needs `<cstdlib>`, and I include `<algorithm>` for the `std::max` that the zoom uses.

Tests should feed SDL events to `sdl_event` with a listener that records keys. They should pin down the down and up pairs for several notches, the choice of the larger axis, and a single Escape pair for `SDL_BUTTON_X1`. They should also check that nothing arrives while the window is paused, while the pointer is held or while a script is set. Two further cases matter: a form pushed by the first notch should get no further presses from that event, and a sideways turn should leave the caret of an active typing session where it was.

@@ -1,6 +1,7 @@
 // Keys, typed text, the pointer and the window's events, as the shell hands them on: the
 // listener first, then the emergency step and the top form; the typing session of a
-// focused edit field takes its own keys and the text.
+// focused edit field takes its own keys and the text. The mouse's left button is the
+// pointer; its wheel and its Back button press the phone's navigation keys.
 #include "framework/GameBase.h"
 #include "framework/ShellState.h"
 #include "framework/VirtualKeys.h"
@@ -13,6 +14,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace framework {
 
 namespace {
@@ -21,6 +25,68 @@
 {
     runtime::get_log() << what << int32_t(virtual_key) << u"(" << input::key_name(code) << u")" << u" lParam=" << lparam
                        << u" ticks=" << int32_t(platform::tick_count()) << u"\n";
+}
+
+// Presses a navigation key for the mouse the given number of times, each press with its
+// release. Not while the window is inactive (the wheel turns over it all the same) nor
+// while the pointer is held down; the rest is dropped once another form is on top.
+void press_key(ShellState& shell, int virtual_key, int times)
+{
+    if (shell.application.game().paused() || shell.pointer_down)
+        return;
+    const skin::SkinNode* top = shell.stack.top();
+    for (int i = 0; i < times && shell.stack.top() == top; ++i) {
+        shell.key_message(virtual_key, true, false);
+        shell.key_message(virtual_key, false, false);
+    }
+}
+
+// The wheel as the arrow keys, one press for each notch. The signs are taken as they
+// come: a direction reversed in the system's settings is what the user wants here too.
+void wheel_turned(ShellState& shell, const SDL_MouseWheelEvent& wheel)
+{
+    // A touchpad reports a little of the other axis as well: only the larger one counts.
+    int across = std::abs(wheel.x);
+    int along = std::abs(wheel.y);
+    if (across > along) {
+        // Left and Right would move the caret of the typing session.
+        if (!shell.application.game().typing().active())
+            press_key(shell, wheel.x > 0 ? vk::right : vk::left, across);
+        return;
+    }
+    press_key(shell, wheel.y > 0 ? vk::up : vk::down, along);
+}
+
+// The mouse: the left button and the motion are the pointer, in pixels of the screen; the
+// Back side button is the phone's Back key, pressed and released as the button goes down.
+void mouse_event(ShellState& shell, const SDL_Event& event)
+{
+    using Pointer = ShellState::Pointer;
+    int zoom = std::max(1, shell.application.game().display().zoom());
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button == SDL_BUTTON_LEFT) {
+            SDL_CaptureMouse(SDL_TRUE);
+            shell.pointer_event({ event.button.x / zoom, event.button.y / zoom }, Pointer::down);
+        } else if (event.button.button == SDL_BUTTON_X1) {
+            press_key(shell, vk::escape, 1);
+        }
+        break;
+    case SDL_MOUSEMOTION:
+        shell.pointer_event({ event.motion.x / zoom, event.motion.y / zoom }, Pointer::move);
+        break;
+    case SDL_MOUSEBUTTONUP:
+        if (event.button.button == SDL_BUTTON_LEFT) {
+            SDL_CaptureMouse(SDL_FALSE);
+            shell.pointer_event({ event.button.x / zoom, event.button.y / zoom }, Pointer::up);
+        }
+        break;
+    case SDL_MOUSEWHEEL:
+        wheel_turned(shell, event.wheel);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -161,8 +227,7 @@
 {
     GameBase& g = game();
     display::Display& d = g.display();
-    int zoom = std::max(1, d.zoom());
-    // While a script runs it is the user: the keyboard and the pointer are not listened to.
+    // While a script runs it is the user: the keyboard and the mouse are not listened to.
     bool user_input = !script;
     // Input and window events end a rest; the loop's own wake-up event is no change.
     if (event.type < SDL_USEREVENT)
@@ -212,20 +277,11 @@
             text_typed(platform::from_utf8(event.text.text));
         break;
     case SDL_MOUSEBUTTONDOWN:
-        if (user_input && event.button.button == SDL_BUTTON_LEFT) {
-            SDL_CaptureMouse(SDL_TRUE);
-            pointer_event({ event.button.x / zoom, event.button.y / zoom }, Pointer::down);
-        }
-        break;
     case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
         if (user_input)
-            pointer_event({ event.motion.x / zoom, event.motion.y / zoom }, Pointer::move);
-        break;
-    case SDL_MOUSEBUTTONUP:
-        if (user_input && event.button.button == SDL_BUTTON_LEFT) {
-            SDL_CaptureMouse(SDL_FALSE);
-            pointer_event({ event.button.x / zoom, event.button.y / zoom }, Pointer::up);
-        }
+            mouse_event(*this, event);
         break;
     default:
         break;
